The call to QZRQ_IMPTES_CUENTA is written out four times in the budget engine, with its two 'S'/'N' flags sometimes literal and sometimes bound, and with two sets of parameter names. QZRQ_CALC_IMPTES_CUENTAS is likewise spelled twice. A wrong flag in one copy would silently store figures that should only be read, or leave stored figures stale. State each of these two calls in one place, so that a caller says whether figures are stored and which ones it reads back. Signatures, figures, transaction ownership and failure messages must stay as they are.

QZRQ_IMPTES_CUENTA takes an account, a cost centre, a flag, a date range and a second flag. Four functions call it today, and each one carries its own copy of the statement. CalcularCuenta writes 'N' and 'S' into the SQL, and RecalcularCuenta writes 'S' and 'N'. RecalcularImportesCuenta writes the first flag and binds the second, while CalcularYGuardarCuenta binds both. The meaning of a call therefore rests on two single letters whose position and form change from function to function.

The flags matter because they separate reading from storing. The header promises that CalcularCuenta computes without storing, and that CalcularYGuardarCuenta computes and stores on the pair's row. The only difference between those two calls in the flags is the third argument, 'N' against 'S'. If someone copies the wrong statement, the code still compiles, the same columns come back, and a read starts writing to the account's row. Nothing in the C++ would point at the mistake.

The last flag follows a pattern that the present code never states. Both functions that use SELECT pass 'S' there, and both that use EXECUTE PROCEDURE pass 'N'. So ES_SUSPEND is not an independent choice: it says whether the caller expects output, and the form of the statement already says the same thing. I want that flag derived from the request for columns, so that the two cannot disagree.

The third flag is a real choice, and I give it a type. A small enum, Guardado, with the values No and Si, reads clearly at the call, where a bare bool would be as opaque as the letter it replaces. The name AFECTA_CO already exists as a parameter in CalcularYGuardarCuenta, so I keep it in the SQL and tie the enum to it in a comment.

The statement goes into a local function, ejecutarImportes, which receives a Query, the enum, the select list and the pair with its range. With a select list it builds a SELECT and binds ES_SUSPEND as "S". With none it builds an EXECUTE PROCEDURE and binds "N". It fills a Query that the caller owns, because Query is not copyable and the readers still need its current row after the call.

I considered having the helper return a filled FigurasCuenta, with a table that pairs each column with a member. That would also remove the field assignments, but those assignments are plain and differ for a good reason: one reader wants twelve figures and the other wants four. A table of member pointers would be more machinery than the problem needs. The repeated risk lies in the arguments and flags, so I stop there and leave the reading lines alone.

CalcularYGuardarCuenta has to keep its short list. It selects IMPTE_PRESUPUESTO, IMPTE_COMPROMETIDO, IMPTE_EJERCIDO and IMPTE_SALDO_FINAL, and the other members of FigurasCuenta keep their default of zero. If I let it select everything and fill all the members, its result would change for callers that have no reason to expect it. The list therefore passes through unchanged, and CalcularCuenta asks for "*", which returns the same columns as A.* does over a single source.

Take CalcularCuenta with account 5, cost centre 2 and the range from 1 to 31 March 2025. Today the text holds 'N' and 'S' as literals and binds four values. Afterwards the text has six named parameters, and the bound values in argument order are 5, 2, "N", 1 March, 31 March and "S". The procedure receives the same six arguments in the same order. For CalcularYGuardarCuenta with the same input, the values are 5, 2, "S", the two dates and "S", exactly as now, although the names V_CUENTA_ID and V_CENTRO_COSTO_ID give way to CUENTA_ID and CENTRO_COSTO_ID.

RecalcularCuenta with that input still executes the procedure with "S" for storing and "N" for output. RecalcularImportesCuenta needs nothing of its own beyond the transaction, so inside enTransaccion it can simply call RecalcularCuenta on tr. The public header already declares RecalcularCuenta, so its later position in the file is no obstacle. A failure still leaves the lambda as a DbError, and since the call runs inside the same wrapper, the commit and the ResultadoRecalculo stay where they are.

QZRQ_CALC_IMPTES_CUENTAS has the same duplication in a simpler form. RecalcularTodasLasCuentas repeats the statement that CalcularImportesCuentas runs, and the comment there even explains that the only difference is who commits. Calling CalcularImportesCuentas(tr, inicio, fin) from the lambda makes that explanation literally true. The function that works on the caller's transaction stays the basic operation, and the one with its own transaction wraps it.

The four bindings for account, cost centre and range also appear in CreditoDisponible, which calls a different procedure, QZRQ_IMPTES_CUENTA_S. I do not route it through ejecutarImportes, because that procedure takes no flags and has its own argument list. It can share the binding of the four values, though, so I keep that as a separate function, ligarParYRango, which returns the Query for chaining. The SQL of CreditoDisponible is untouched.

Missing data needs no new handling. Query::field reads as null when there is no current row, and a null Value gives a zero Decimal, so a reader that gets no row still returns zeros. The readers run their field calls on a Query that has executed in the same way as before. When the select list is empty, nobody reads the output, so RecalcularCuenta just lets its Query go out of scope.

Binding the flags in place of literals is not a new kind of call here, since CalcularYGuardarCuenta already binds both of them to this procedure. Building the text costs a short string operation for each call, which is negligible next to a statement that recomputes an account. The header comment of the file describes the flags as varying between readers and recalculating callers, so it has to say instead where they are decided. The comment in CalcularCuenta about the reversed letters goes away with the letters.

The tests should pin down the difference between the three uses. After CalcularCuenta, the stored figures given by DatosCuentaCoAfec should be the same as before the call. After CalcularYGuardarCuenta or RecalcularCuenta, they should match the computed ones. RecalcularImportesCuenta should leave its result visible to a second transaction, while RecalcularCuenta followed by a rollback should not. A check that CalcularYGuardarCuenta leaves pagado at zero would guard the four-column list. I expect existing tests of these functions to hold as they stand, because every procedure receives the arguments it receives today.

@@ -5,8 +5,8 @@
  * caller's transaction and leave the commit to the caller. RecalcularImportesCuenta and
  * RecalcularTodasLasCuentas instead open their own transaction through enTransaccion, commit it,
  * and turn a DbError into a ResultadoRecalculo carrying MensajeRecalculo's text.
- * QZRQ_IMPTES_CUENTA is called with different third and last flags by the readers and by the
- * recalculating callers.
+ * QZRQ_IMPTES_CUENTA is called only from ejecutarImportes, which sets the storing flag from the
+ * caller's choice and the output flag from whether the caller asks for columns.
  */
 #include "budget/motor/MotorPresupuesto.h"
 
@@ -24,20 +24,49 @@
     return mensajeServidor(error, kMensajeCuentaBloqueada);
 }
 
+namespace {
+
+// Whether QZRQ_IMPTES_CUENTA stores the figures it computes on the pair's row (AFECTA_CO).
+enum class Guardado { No, Si };
+
+// Binds the account, the cost center and the range, named alike in every statement that takes them.
+Query &ligarParYRango(Query &q, int cuentaId, int centroCostoId, const QDate &inicio,
+                      const QDate &fin)
+{
+    return q.bind("CUENTA_ID", cuentaId)
+        .bind("CENTRO_COSTO_ID", centroCostoId)
+        .bind("FECHA_INICIAL", inicio)
+        .bind("FECHA_FINAL", fin);
+}
+
+// Runs QZRQ_IMPTES_CUENTA for one pair over [inicio, fin] on the transaction of `q`. The order of
+// the procedure's arguments and the values of its two flags are decided here and nowhere else.
+// `columnas` is the select list: the figures it names are left on the current row of `q`. When it
+// is empty the procedure is only executed. ES_SUSPEND follows from that choice, so the form of
+// the statement and the flag always agree.
+void ejecutarImportes(Query &q, Guardado guardado, const QString &columnas, int cuentaId,
+                      int centroCostoId, const QDate &inicio, const QDate &fin)
+{
+    const bool devuelve = !columnas.isEmpty();
+    const QString orden = devuelve ? QStringLiteral("SELECT %1 FROM ").arg(columnas)
+                                   : QStringLiteral("EXECUTE PROCEDURE ");
+    q.setSql(orden
+             + QStringLiteral("QZRQ_IMPTES_CUENTA(:CUENTA_ID, :CENTRO_COSTO_ID, :AFECTA_CO, "
+                              ":FECHA_INICIAL, :FECHA_FINAL, :ES_SUSPEND)"));
+    ligarParYRango(q, cuentaId, centroCostoId, inicio, fin)
+        .bind("AFECTA_CO", guardado == Guardado::Si ? QStringLiteral("S") : QStringLiteral("N"))
+        .bind("ES_SUSPEND", devuelve ? QStringLiteral("S") : QStringLiteral("N"))
+        .execute();
+}
+
+} // namespace
+
 FigurasCuenta CalcularCuenta(Transaction &transaction, int cuentaId, int centroCostoId,
                              const QDate &inicio, const QDate &fin)
 {
-    // Passes 'N' and 'S' as the procedure's third and last arguments, the reverse of
-    // RecalcularCuenta's 'S' and 'N'. The twelve figures are then read by output column name from
-    // the current row.
-    Query q(transaction,
-            QStringLiteral("SELECT A.* FROM QZRQ_IMPTES_CUENTA(:CUENTA_ID, :CENTRO_COSTO_ID, 'N', "
-                           ":FECHA_INICIAL, :FECHA_FINAL, 'S') A"));
-    q.bind("CUENTA_ID", cuentaId)
-        .bind("CENTRO_COSTO_ID", centroCostoId)
-        .bind("FECHA_INICIAL", inicio)
-        .bind("FECHA_FINAL", fin)
-        .execute();
+    // Nothing is stored. The twelve figures are read by output column name from the current row.
+    Query q(transaction);
+    ejecutarImportes(q, Guardado::No, QStringLiteral("*"), cuentaId, centroCostoId, inicio, fin);
     FigurasCuenta f;
     f.presupuesto = q.field("IMPTE_PRESUPUESTO").asDecimal();
     f.devengado = q.field("IMPTE_DEVENGADO").asDecimal();
@@ -80,17 +109,9 @@
                                             const QDate &inicio, const QDate &fin)
 {
     return enTransaccion(database, [&](Transaction &tr) {
-        // Same procedure and flags as RecalcularCuenta, but run in its own committed transaction;
-        // here the last flag is bound as "N" rather than written into the SQL.
-        Query q(tr, QStringLiteral(
-                        "EXECUTE PROCEDURE QZRQ_IMPTES_CUENTA(:CUENTA_ID, :CENTRO_COSTO_ID, 'S', "
-                        ":FECHA_INICIAL, :FECHA_FINAL, :ES_SUSPEND )"));
-        q.bind("CUENTA_ID", cuentaId)
-            .bind("CENTRO_COSTO_ID", centroCostoId)
-            .bind("FECHA_INICIAL", inicio)
-            .bind("FECHA_FINAL", fin)
-            .bind("ES_SUSPEND", QStringLiteral("N"))
-            .execute();
+        // The recalculation that RecalcularCuenta runs on a caller's transaction, committed here
+        // in one of its own.
+        RecalcularCuenta(tr, cuentaId, centroCostoId, inicio, fin);
     });
 }
 
@@ -99,12 +120,8 @@
 {
     return enTransaccion(database, [&](Transaction &tr) {
         // Recalculates every account for the range in one separate transaction.
-        // CalcularImportesCuentas runs the same procedure on the caller's transaction and does not
-        // commit.
-        Query q(tr,
-                QStringLiteral(
-                    "EXECUTE PROCEDURE QZRQ_CALC_IMPTES_CUENTAS( :FECHA_INICIAL , :FECHA_FINAL )"));
-        q.bind("FECHA_INICIAL", inicio).bind("FECHA_FINAL", fin).execute();
+        // CalcularImportesCuentas itself works on the transaction it is given and does not commit.
+        CalcularImportesCuentas(tr, inicio, fin);
     });
 }
 
@@ -167,31 +184,20 @@
     Query q(transaction,
             QStringLiteral("SELECT A.IMPTE_CRED_DISPONIBLE FROM QZRQ_IMPTES_CUENTA_S( :CUENTA_ID , "
                            ":CENTRO_COSTO_ID, :FECHA_INICIAL , :FECHA_FINAL ) A"));
-    q.bind("CUENTA_ID", cuentaId)
-        .bind("CENTRO_COSTO_ID", centroCostoId)
-        .bind("FECHA_INICIAL", inicio)
-        .bind("FECHA_FINAL", fin)
-        .execute();
+    ligarParYRango(q, cuentaId, centroCostoId, inicio, fin).execute();
     return q.field("IMPTE_CRED_DISPONIBLE").asDecimal();
 }
 
 FigurasCuenta CalcularYGuardarCuenta(Transaction &transaction, int cuentaId, int centroCostoId,
                                      const QDate &inicio, const QDate &fin)
 {
-    // Reads four figures with both flags set to "S"; the other FigurasCuenta members keep their
+    // Stores the figures and reads four of them back; the other FigurasCuenta members keep their
     // default values.
-    Query q(transaction,
-            QStringLiteral("SELECT IMPTE_PRESUPUESTO,IMPTE_COMPROMETIDO,IMPTE_EJERCIDO,"
-                           "IMPTE_SALDO_FINAL FROM QZRQ_IMPTES_CUENTA(:V_CUENTA_ID, "
-                           ":V_CENTRO_COSTO_ID, :AFECTA_CO, :FECHA_INICIAL, :FECHA_FINAL, "
-                           ":ES_SUSPEND ) "));
-    q.bind("V_CUENTA_ID", cuentaId)
-        .bind("V_CENTRO_COSTO_ID", centroCostoId)
-        .bind("AFECTA_CO", QStringLiteral("S"))
-        .bind("FECHA_INICIAL", inicio)
-        .bind("FECHA_FINAL", fin)
-        .bind("ES_SUSPEND", QStringLiteral("S"))
-        .execute();
+    Query q(transaction);
+    ejecutarImportes(q, Guardado::Si,
+                     QStringLiteral("IMPTE_PRESUPUESTO,IMPTE_COMPROMETIDO,IMPTE_EJERCIDO,"
+                                    "IMPTE_SALDO_FINAL"),
+                     cuentaId, centroCostoId, inicio, fin);
     FigurasCuenta f;
     f.presupuesto = q.field("IMPTE_PRESUPUESTO").asDecimal();
     f.comprometido = q.field("IMPTE_COMPROMETIDO").asDecimal();
@@ -203,14 +209,9 @@
 void RecalcularCuenta(Transaction &transaction, int cuentaId, int centroCostoId,
                       const QDate &inicio, const QDate &fin)
 {
-    Query q(transaction,
-            QStringLiteral("EXECUTE PROCEDURE QZRQ_IMPTES_CUENTA(:CUENTA_ID, :CENTRO_COSTO_ID, "
-                           "'S', :FECHA_INICIAL, :FECHA_FINAL, 'N' )"));
-    q.bind("CUENTA_ID", cuentaId)
-        .bind("CENTRO_COSTO_ID", centroCostoId)
-        .bind("FECHA_INICIAL", inicio)
-        .bind("FECHA_FINAL", fin)
-        .execute();
+    // Stores the figures and asks for none back.
+    Query q(transaction);
+    ejecutarImportes(q, Guardado::Si, QString(), cuentaId, centroCostoId, inicio, fin);
 }
 
 std::optional<DatosCuenta> DatosCuentaCoAfec(Transaction &transaction, int cuentaId,
